The `expect-apart` script step passes as soon as two widgets are clear of each other on either axis. A script therefore cannot require a horizontal gap between widgets that are already separated vertically, or the reverse. Let the step take an optional last argument, `across` or `along`, that limits the check to that axis and is repeated in the failure message. Any other word is a bad step. Steps with three arguments must behave as before.

`expect-apart` lays out both widgets and computes two signed distances: `across` from the x coordinates and `along` from the y coordinates. A negative value means the rectangles overlap on that axis. The step then takes `std::max(across, along)` as the gap and compares it with PIXELS. That is the right measure for "these two must not touch", but it discards the smaller value, so a script cannot ask about one particular axis. The command accepts exactly three arguments, so there is no way to say which axis is meant.

Take a label with x from 0 to 100 and y from 0 to 40, and a slider with x from 90 to 190 and y from 70 to 110. Here `across` is -10 and `along` is 30. With PIXELS at 20 the step passes today, because the gap is 30, although the slider's column cuts 10 pixels into the label's column. With `across` named, the gap becomes -10 and the step fails with "they overlap by 10 pixels across". If the slider starts at x 112 instead, `across` is 12 and the message is "they stand 12 pixels apart across".

I prefer an optional fourth argument to a separate command, because both distances are already computed here and only the choice between them is missing. Changing the default to require both axes would be wrong, since two buttons side by side normally overlap on y and would start to fail. The words `across` and `along` are the names this code already uses for the two distances, so the script, the variables and the messages all agree. The usage string has to show the new argument, and the maximum argument count rises from 3 to 4, because `ScriptRunner` checks argument counts when it reads a script.

An unknown axis word is a mistake in the script and not a state of the game, so it returns `BadStep`. I check it right after the pixel count and before either widget is looked up, so a misspelt word is reported even when a path is wrong too. The test looks at the number of arguments and not at whether the word is empty, so a quoted empty fourth argument is refused and does not silently fall back to either axis. After that check, an empty `axis` can only mean that none was given. The failure messages gain the axis word only when an axis was named, because "they overlap" alone would mislead when the widgets are clear of each other on the other axis. The three-argument messages keep their exact text.

A test should use a pair like the one above and pin down that the three-argument form passes, `along` passes and `across` fails with the axis in its message. It should also cover an unknown word and an empty quoted word as bad steps, and a three-argument failure with its present wording. The script language is described in `docs/scripts.md`, so that page should mention the new argument separately.

@@ -93,11 +93,16 @@
                       r.height, r.x + r.width / 2, r.y + r.height / 2);
         return {};
     }});
-    // Two widgets that must not touch: the clear space between their rectangles, across or
-    // along, is at least PIXELS window pixels.
-    r.AddCommand("expect-apart", {3, 3, "expect-apart PATH PATH PIXELS", [placed](Game&, const ScriptStep& s) -> Outcome {
+    // Two widgets that must not touch: the clear space between their rectangles is at least PIXELS
+    // window pixels, on either axis or on the one that is named: across is left to right, along is
+    // top to bottom.
+    r.AddCommand("expect-apart", {3, 4, "expect-apart PATH PATH PIXELS [across|along]", [placed](Game&, const ScriptStep& s) -> Outcome {
         const auto least = ParseFinite(s.args[2], 0, kMaxStepMagnitude);
         if (!least) return {Outcome::BadStep, "the pixels must be a finite number of at least 0"};
+        // Past this check an empty axis means that none was given; a quoted empty word is refused.
+        const std::string axis = s.args.size() == 4 ? s.args[3] : "";
+        if (s.args.size() == 4 && axis != "across" && axis != "along")
+            return {Outcome::BadStep, "the axis must be across or along"};
         ScreenRect a, b;
         if (Outcome out = placed(s.args[0], a); out.kind != Outcome::Ok) return out;
         if (Outcome out = placed(s.args[1], b); out.kind != Outcome::Ok) return out;
@@ -106,14 +111,19 @@
         // means they overlap on this axis.
         const float across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
         const float along = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
-        // Being clear on one axis is enough, so the larger value counts: 30 across and -20 along
-        // is a gap of 30. When both are negative it is the shallower overlap, so -40 and -5 are
-        // reported as 5 pixels. Widgets set apart diagonally are measured by the larger axis, not
-        // by the straight distance.
-        const float gap = std::max(across, along);
+        // With an axis named, the space on that axis alone counts, however far apart the widgets
+        // stand on the other: for 30 across and -20 along, "along" finds an overlap of 20.
+        // Otherwise being clear on one axis is enough, so the larger value counts: the same pair
+        // has a gap of 30. When both are negative it is the shallower overlap, so -40 and -5 are
+        // reported as 5 pixels. Widgets set apart diagonally are then measured by the larger axis,
+        // not by the straight distance.
+        const float gap = axis == "across" ? across : axis == "along" ? along : std::max(across, along);
         if (gap >= float(*least)) return {};
-        if (gap < 0) return {Outcome::CheckFailed, fmt::format("they overlap by {:.0f} pixels", -gap)};
-        return {Outcome::CheckFailed, fmt::format("they stand {:.0f} pixels apart", gap)};
+        // The message repeats a named axis, since the widgets may be clear of each other on the
+        // other one.
+        const std::string on = axis.empty() ? "" : " " + axis;
+        if (gap < 0) return {Outcome::CheckFailed, fmt::format("they overlap by {:.0f} pixels{}", -gap, on)};
+        return {Outcome::CheckFailed, fmt::format("they stand {:.0f} pixels apart{}", gap, on)};
     }});
     // What the mouse lights up: the widget under the pointer that a press would go to.
     r.AddCommand("expect-hovered", {1, 1, "expect-hovered PATH|none", [](Game&, const ScriptStep& s) -> Outcome {
